The path-rule tests check most `PathRules` functions one at a time and leave part of the interface out. Appending in place has no check at all, although it exists so that a directory walk can grow one path and cut it back. The rule sets' own root-name length and syntax are not checked either, and little shows that results fit together. Cover these for Windows and POSIX alike: a parent keeps its path's root, repeated parents end at that root, rejoining a name gives an equal path, and equal paths have equal parents and extensions. Keep all present expectations.

The loops in these tests take a row, call one or more functions with the row's input and compare each result with a literal. That is a good way to pin down single results. It leaves two kinds of gap: members that no loop calls, and relations between members that no row states.

The clearest missing member is `appendPathTo`. Both append loops call only `appendPath`, while the header offers the in-place form so that a walk can grow one path and cut it back. The two may well share code, but the tests should not assume that. If the in-place form lost the bare-drive exception, for instance, neither append loop would fail.

The other members without a check are smaller. The Windows root loop calls the free function `windows::rootNameLength`, but never the member of the same name, which goes through the function pointer stored in `PathRules`. The POSIX root loop compares only `rootLength`, so nothing there says that a root name is always empty. `syntax()` is not asked for either, next to the `isSeparator` checks where it belongs.

The relations matter because callers probably combine these functions. Code that climbs from a file towards its root relies on `parentPath` and `rootLength` agreeing about where the root ends. Code that splits a path and joins it again relies on `parentPath`, `appendPath` and `pathsEqual` agreeing. The parts loops compare three results with literals but never ask for the root of the same path.

I could simply add more rows, but a row can only state one more literal result. It cannot state that the parent has the same root as the path. I could also write separate tests with their own tables for each relation, but the existing tables already hold the awkward paths, and copying them would let the copies drift apart. The better place for the relations is the code that runs once per row.

The Windows and POSIX loops for append, parts and equality are the same code apart from the rule set they name, so writing each relation into both would double the new code. `PathRules` is one class with two constant objects, so a check function can take a `const PathRules&` and one row. I therefore want `checkAppend`, `checkParts`, `checkRoot` and `checkEquality`, with the present literal comparisons moved into them unchanged in meaning. Passing one row keeps the loops in the tests and needs no new header.

Take the Windows row for `\??\C:\a.b`. Today the loop confirms the parent `\??\C:`, the extension `.b` and the stem `\??\C:\a`, and stops there. With `checkParts`, the path and its parent must both report the same root length, which is 4 for the device prefix with its separator. Climbing goes from `\??\C:` to `\??\` and must stop there, because those are the first four units of the path. Finally, `a.b` joined to `\??\C:` must equal the path again.

The POSIX row for `/d/a.b\c` shows the same function under the other syntax. The present checks give the parent `/d`, the extension `.b\c` and the stem `/d/a`. The new ones require a root length of 1 for both `/d/a.b\c` and `/d`, a climb that ends at `/`, and a last name of `a.b\c`, since the backslash does not separate here. Joining `/d` and that name gives the path back.

The rejoin check needs care in two cases. A path that is a bare root or ends in a separator has an empty last name, and a name such as `C:` under a device prefix looks like a drive designator when taken alone. The header describes the right side of an append as a relative path with no root, so I skip the rejoin when the name is empty or has a root of its own. I compare with `pathsEqual` and not unit for unit, because the join writes one separator where the path may have held a longer run.

The climb must also end if `parentPath` is broken. `topmostParent` continues only while the parent is strictly shorter than the path it came from, so a parent that stays the same length or grows stops the loop. The comparison with the leading root then fails in the normal way, and the test does not hang.

For equality, both argument orders stay, and each path must also equal itself. When a row says that two paths are equal, their parents must be equal under `pathsEqual` and their extensions must match exactly. Nothing similar holds for unequal paths, because two different files can share a directory, so those rows get no extra demand beyond the comparisons with themselves.

The append tables start from a fresh left side each time, which is not how a walk uses the in-place form. I want one short walk per platform that keeps a single string, cuts it to a given number of units and appends the next name. On Windows, cutting `C:\d` to 2 units and adding `e` must give `C:e`, because only the bare drive is left. On POSIX, adding `e` to `C:` must give `C:/e`. Cutting to 0 units covers the empty left side after the string has already held text.

The POSIX root table should take the same row type as the Windows one, with a root-name length of 0 in every row. That also makes room for the Windows forms as POSIX sees them: `//server/share` and `//?/C:/x` have a root of 2, which is just the two leading slashes, while `\\server\share` has none. For both tables, the root taken alone must keep its length, be its own parent and have no extension, as the header says of a path that is only a root.

One cost is that a failed expectation now reports a line in a shared function and not in the test body. The name of the failing test still tells which rule set is concerned, and each message prints the path through `show`, with a few words for the relations. The comments also need attention: the row type described as checked three ways and the note above the Windows parts loop both stop being accurate. The change stays within the tests, and the expectations follow from the documented rules and the present rows.

@@ -3,7 +3,9 @@
  * and the expected result, and a loop compares every row against windows::rules or posix::rules.
  * Paths are UTF-16 string views throughout, and failures print them as UTF-8 through show. The
  * Windows tables cover drive designators, server names, device prefixes and stream names after
- * ':'. The POSIX tables show that '\' and ':' are ordinary characters there. The last test ties
+ * ':'. The POSIX tables show that '\' and ':' are ordinary characters there. Both rule sets go
+ * through the same check functions, which also hold the members of PathRules against one another:
+ * a parent against the root, a rejoined name against the path it came from. The last test ties
  * path::native to one of the two rule sets depending on the platform being built.
  */
 #include <string>
@@ -31,7 +33,7 @@
   std::u16string_view joined;
 };
 
-// This is one path checked three ways. withoutExtension is not always the path minus the
+// This is one path with three expected results. withoutExtension is not always the path minus the
 // extension: on Windows a stream suffix is dropped too, so "file.txt:s.x" gives extension ".txt"
 // and leaves "file".
 struct PartsCase {
@@ -47,6 +49,126 @@
   std::u16string_view b;
   bool equal;
 };
+
+// This is one path with the length of its root name and of its whole root, which adds the
+// separators after the name.
+struct RootCase {
+  std::u16string_view path;
+  std::size_t rootName;
+  std::size_t root;
+};
+
+// This is one step of a walk that keeps a single path string: the string is cut back to its first
+// keep units, name is appended in place, and the result must equal grown.
+struct WalkStep {
+  std::size_t keep;
+  std::u16string_view name;
+  std::u16string_view grown;
+};
+
+// The text after the last separator, never reaching into the root. It is empty for a bare root and
+// for a path that ends in a separator.
+std::u16string_view lastName(const PathRules& rules,
+                             std::u16string_view path) {
+  const std::size_t root = rules.rootLength(path);
+  std::size_t start = path.size();
+  while (start > root && !rules.isSeparator(path[start - 1])) {
+    --start;
+  }
+  return path.substr(start);
+}
+
+// Climbs from parent to parent. It goes on only while the path gets shorter, so it ends even if
+// parentPath is wrong.
+std::u16string topmostParent(const PathRules& rules,
+                             std::u16string_view path) {
+  std::u16string top(path);
+  std::u16string parent = rules.parentPath(top);
+  while (parent.size() < top.size()) {
+    top = parent;
+    parent = rules.parentPath(top);
+  }
+  return top;
+}
+
+// Both forms of append must give the joined path, and a relative right side must leave the root
+// name of left as it was.
+void checkAppend(const PathRules& rules, const AppendCase& c) {
+  EXPECT_EQ(rules.appendPath(c.left, c.right), c.joined)
+      << show(c.left) << " + " << show(c.right);
+  std::u16string inPlace(c.left);
+  rules.appendPathTo(inPlace, c.right);
+  EXPECT_EQ(inPlace, c.joined)
+      << show(c.left) << " + " << show(c.right) << " in place";
+  EXPECT_EQ(rules.rootNameLength(inPlace), rules.rootNameLength(c.left))
+      << "root name of " << show(c.left) << " + " << show(c.right);
+}
+
+void checkWalkStep(const PathRules& rules, std::u16string& walked,
+                   const WalkStep& step) {
+  walked.resize(step.keep);
+  const std::string before = show(walked);
+  rules.appendPathTo(walked, step.name);
+  EXPECT_EQ(walked, step.grown) << before << " + " << show(step.name);
+}
+
+void checkParts(const PathRules& rules, const PartsCase& c) {
+  const std::u16string parent = rules.parentPath(c.path);
+  const std::u16string stem = rules.removeExtension(c.path);
+  EXPECT_EQ(parent, c.parent) << show(c.path);
+  EXPECT_EQ(rules.extension(c.path), c.extension) << show(c.path);
+  EXPECT_EQ(stem, c.withoutExtension) << show(c.path);
+
+  // The parent keeps the whole root, and climbing further ends exactly there.
+  const std::size_t root = rules.rootLength(c.path);
+  EXPECT_EQ(rules.rootLength(parent), root)
+      << "root of the parent of " << show(c.path);
+  EXPECT_EQ(topmostParent(rules, c.path), c.path.substr(0, root))
+      << "topmost parent of " << show(c.path);
+
+  // Only the last name changes when the extension goes.
+  EXPECT_EQ(rules.parentPath(stem), c.parent)
+      << "parent without the extension of " << show(c.path);
+
+  // The parent and the last name make the path again, up to the separators between them. A name
+  // such as "C:" has a root of its own on Windows, and appendPath does not take those.
+  const std::u16string_view name = lastName(rules, c.path);
+  if (!name.empty() && rules.rootLength(name) == 0) {
+    EXPECT_TRUE(rules.pathsEqual(rules.appendPath(parent, name), c.path))
+        << show(parent) << " + " << show(name) << " vs " << show(c.path);
+  }
+}
+
+// Besides the two lengths, the root is checked as a path of its own: it keeps its length, is its
+// own parent and has no extension.
+void checkRoot(const PathRules& rules, const RootCase& c) {
+  EXPECT_EQ(rules.rootNameLength(c.path), c.rootName) << show(c.path);
+  EXPECT_EQ(rules.rootLength(c.path), c.root) << show(c.path);
+  const std::u16string_view root = c.path.substr(0, c.root);
+  EXPECT_EQ(rules.rootLength(root), c.root) << "root alone: " << show(root);
+  EXPECT_EQ(rules.parentPath(root), root) << "root alone: " << show(root);
+  EXPECT_TRUE(rules.extension(root).empty()) << "root alone: " << show(root);
+  EXPECT_EQ(rules.removeExtension(root), root)
+      << "root alone: " << show(root);
+}
+
+void checkEquality(const PathRules& rules, const EqualityCase& c) {
+  EXPECT_EQ(rules.pathsEqual(c.a, c.b), c.equal)
+      << show(c.a) << " vs " << show(c.b);
+  // The reversed call guards against a comparison that only holds with one argument on the left.
+  EXPECT_EQ(rules.pathsEqual(c.b, c.a), c.equal)
+      << show(c.b) << " vs " << show(c.a);
+  EXPECT_TRUE(rules.pathsEqual(c.a, c.a)) << show(c.a) << " vs itself";
+  EXPECT_TRUE(rules.pathsEqual(c.b, c.b)) << show(c.b) << " vs itself";
+  // Equal paths name the same thing, so their parts must agree too. Unequal paths may still share a
+  // parent or an extension.
+  if (c.equal) {
+    EXPECT_TRUE(rules.pathsEqual(rules.parentPath(c.a), rules.parentPath(c.b)))
+        << "parents of " << show(c.a) << " and " << show(c.b);
+    EXPECT_EQ(rules.extension(c.a), rules.extension(c.b))
+        << "extensions of " << show(c.a) << " and " << show(c.b);
+  }
+}
 
 // A separator is inserted unless left is empty, already ends in a separator, or is a bare drive
 // designator. So "C:" + "a" gives "C:a", while "1:" is not a drive and gives "1:\a". After a
@@ -67,8 +189,26 @@
       {u"C:\\out", u"a\\b", u"C:\\out\\a\\b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows::rules.appendPath(c.left, c.right), c.joined)
-        << show(c.left) << " + " << show(c.right);
+    checkAppend(windows::rules, c);
+  }
+}
+
+// One string is grown and cut back as a directory walk does it. What counts is the text left after
+// the cut, so "C:" joins without a separator even though the string was "C:\d" before.
+TEST(WindowsPathRulesTest, AppendPathToAlongAWalk) {
+  const WalkStep steps[] = {
+      {3, u"a", u"C:\\a"},
+      {4, u"b", u"C:\\a\\b"},
+      {4, u"c.x", u"C:\\a\\c.x"},
+      {3, u"d", u"C:\\d"},
+      {2, u"e", u"C:e"},
+      {3, u"f", u"C:e\\f"},
+      {0, u"g", u"g"},
+      {1, u"h", u"g\\h"},
+  };
+  std::u16string walked = u"C:\\";
+  for (const auto& step : steps) {
+    checkWalkStep(windows::rules, walked, step);
   }
 }
 
@@ -128,13 +268,10 @@
       {u"\\??\\C:\\a.b", u"\\??\\C:", u".b", u"\\??\\C:\\a"},
       {u"\\\\.\\COM1", u"\\\\.\\", u"", u"\\\\.\\COM1"},
   };
-  // All three functions are checked on the same row, so one table keeps parent, extension and stem
-  // consistent with each other.
-  for (const auto& c : cases) {
-    EXPECT_EQ(windows::rules.parentPath(c.path), c.parent) << show(c.path);
-    EXPECT_EQ(windows::rules.extension(c.path), c.extension) << show(c.path);
-    EXPECT_EQ(windows::rules.removeExtension(c.path), c.withoutExtension)
-        << show(c.path);
+  // Parent, extension and stem are checked on the same row, together with how they fit the root and
+  // the path they came from.
+  for (const auto& c : cases) {
+    checkParts(windows::rules, c);
   }
 }
 
@@ -143,11 +280,7 @@
 // and "//server//share" gives 8 and 10. A drive letter must be an ASCII letter, so "1:" and "é:"
 // give 0.
 TEST(WindowsPathRulesTest, RootNames) {
-  const struct {
-    std::u16string_view path;
-    std::size_t rootName;
-    std::size_t root;
-  } cases[] = {
+  const RootCase cases[] = {
       {u"", 0, 0},
       {u"a", 0, 0},
       {u"a\\b", 0, 0},
@@ -183,7 +316,7 @@
   // name without overlap.
   for (const auto& c : cases) {
     EXPECT_EQ(windows::rootNameLength(c.path), c.rootName) << show(c.path);
-    EXPECT_EQ(windows::rules.rootLength(c.path), c.root) << show(c.path);
+    checkRoot(windows::rules, c);
   }
 }
 
@@ -222,11 +355,7 @@
       {u"a", u"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows::rules.pathsEqual(c.a, c.b), c.equal)
-        << show(c.a) << " vs " << show(c.b);
-    // The reversed call guards against a comparison that only holds with one argument on the left.
-    EXPECT_EQ(windows::rules.pathsEqual(c.b, c.a), c.equal)
-        << show(c.b) << " vs " << show(c.a);
+    checkEquality(windows::rules, c);
   }
 }
 
@@ -235,6 +364,9 @@
   EXPECT_TRUE(windows::rules.isSeparator(u'\\'));
   EXPECT_TRUE(windows::rules.isSeparator(u'/'));
   EXPECT_FALSE(windows::rules.isSeparator(u':'));
+  // The syntax that the rules report says the same.
+  EXPECT_TRUE(windows::rules.syntax().backslashSeparates);
+  EXPECT_TRUE(windows::rules.syntax().driveDesignators);
 }
 
 // Only '/' counts as a separator here, so "/out\" gets another '/' appended after its backslash.
@@ -251,8 +383,25 @@
       {u"/out\\", u"a", u"/out\\/a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(posix::rules.appendPath(c.left, c.right), c.joined)
-        << show(c.left) << " + " << show(c.right);
+    checkAppend(posix::rules, c);
+  }
+}
+
+// The same kind of walk as on Windows, except that "C:" is a plain name and gets its separator.
+TEST(PosixPathRulesTest, AppendPathToAlongAWalk) {
+  const WalkStep steps[] = {
+      {1, u"a", u"/a"},
+      {2, u"b", u"/a/b"},
+      {2, u"c.x", u"/a/c.x"},
+      {1, u"d", u"/d"},
+      {0, u"C:", u"C:"},
+      {2, u"e", u"C:/e"},
+      {0, u"g", u"g"},
+      {1, u"h", u"g/h"},
+  };
+  std::u16string walked = u"/";
+  for (const auto& step : steps) {
+    checkWalkStep(posix::rules, walked, step);
   }
 }
 
@@ -290,26 +439,36 @@
       {u"/d/a.b\\c", u"/d", u".b\\c", u"/d/a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(posix::rules.parentPath(c.path), c.parent) << show(c.path);
-    EXPECT_EQ(posix::rules.extension(c.path), c.extension) << show(c.path);
-    EXPECT_EQ(posix::rules.removeExtension(c.path), c.withoutExtension)
-        << show(c.path);
+    checkParts(posix::rules, c);
   }
 }
 
 // The root is just the leading run of '/', so "//a" gives 2. No other form, drive or backslash
 // makes a root.
 TEST(PosixPathRulesTest, RootsAndSeparators) {
-  const struct {
-    std::u16string_view path;
-    std::size_t root;
-  } cases[] = {
-      {u"", 0},   {u"a", 0},   {u"a/", 0},  {u"/", 1},
-      {u"/a", 1}, {u"//a", 2}, {u"\\a", 0}, {u"C:/a", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(posix::rules.rootLength(c.path), c.root) << show(c.path);
-  }
+  const RootCase cases[] = {
+      {u"", 0, 0},
+      {u"a", 0, 0},
+      {u"a/", 0, 0},
+      {u"/", 0, 1},
+      {u"/a", 0, 1},
+      {u"//a", 0, 2},
+      {u"///a", 0, 3},
+      {u"\\a", 0, 0},
+      {u"C:/a", 0, 0},
+      // What Windows takes as a root name is an ordinary name here.
+      {u"C:", 0, 0},
+      {u"//server/share", 0, 2},
+      {u"\\\\server\\share", 0, 0},
+      {u"//?/C:/x", 0, 2},
+      {u"/?\?/C:", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix::rootNameLength(c.path), c.rootName) << show(c.path);
+    checkRoot(posix::rules, c);
+  }
+  EXPECT_FALSE(posix::rules.syntax().backslashSeparates);
+  EXPECT_FALSE(posix::rules.syntax().driveDesignators);
   EXPECT_TRUE(posix::rules.isSeparator(u'/'));
   EXPECT_FALSE(posix::rules.isSeparator(u'\\'));
   EXPECT_FALSE(posix::rules.isSeparator(u':'));
@@ -334,10 +493,7 @@
       {u"a", u"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(posix::rules.pathsEqual(c.a, c.b), c.equal)
-        << show(c.a) << " vs " << show(c.b);
-    EXPECT_EQ(posix::rules.pathsEqual(c.b, c.a), c.equal)
-        << show(c.b) << " vs " << show(c.a);
+    checkEquality(posix::rules, c);
   }
 }
 
